The contact sheet is meant to show every sprite with its number, type and size, but the size is not written anywhere. A large sprite is drawn reduced, so its real dimensions cannot be read off the sheet. A sprite that the bank cannot deliver looks like an ordinary tiny opaque picture, with a type that is not its own.

Please write each sprite's width and height in the bank under its picture, and label sprites without a usable picture as such. The text under a picture should fit inside its cell. A taller sheet is acceptable.

The header describes the contact sheet as every sprite with its number, type and size, yet the drawing pass writes only two lines under each picture. The first is the number. The second is `info`, which holds the type and, for a reduced picture, the step after a slash. The width and height are used for layout and then dropped.

The step does not make up for that. A type 2 sprite numbered 745, 300 wide and 120 high and drawn at step 3, comes out as 100 x 40 pixels with the texts "745" and "t2/3". Because `pw` is rounded up, a sprite 298 wide also gives 100 at that step, so counting pixels on the sheet does not recover the size. With the new lines the same cell reads "745", "300x120" and "t2/3".

Printing the size raises a second question. `get` replaces a picture that the bank refuses, or one without pixels, by a magenta picture of 1 x 1 with type 0. Today such a sprite is captioned "t0", which is already misleading, and a naive size line would add "1x1" as if it came from the bank. The caption therefore has to know whether the picture is real. Comparing against a magenta 1 x 1 picture would be wrong, since a bank may hold exactly that, so `get` itself has to report it. I give it an optional `found` pointer that defaults to null, which leaves calls with two arguments as they are. The condition is the old one negated, so the same pictures get the placeholder.

The texts come from one helper, `captionLines`, which returns them from top to bottom. Both passes need the same lines: the first to measure them, the second to draw them. Building them in one place keeps the measured width and the drawn text from drifting apart. For a placeholder the helper returns the number and "no picture", and leaves the type out because the placeholder's type says nothing about the bank. I could store the lines in each `Cell`, but the second pass already fetches every picture again instead of keeping data from the first, so I follow that. The price is an extra fetch per sprite in each pass, which I accept for a preview tool.

I put the size on its own line instead of appending it to the type. Something like "t2 300x120/3" would be the widest text in most cells, and small sprites would then take far more room across. A third line costs height instead. The lines stay 12 rows apart, as the present offsets `ph + 3` and `ph + 15` already are, and the cell height becomes 12 rows per line plus 6. Two lines give the old `ph + 30` and three give `ph + 42`, so the 300 x 120 example goes from a height of 70 to 82.

The width needs the same care. At present only the number is measured, although the type line can be wider. A type 0 sprite numbered 7, 5 wide and 300 high at step 3, is only 2 pixels wide when reduced, so its cell is sized for "7" while "t0/3" probably runs into the neighbouring cell. Adding "5x300" would make that worse. I therefore take the widest of all caption lines and compare it with `pw`. The margin of 6 stays. Rows can break earlier as a result, and the sheet grows taller, but the caller's sheet width of 1000 leaves plenty of room for any single caption.

The colours stay as they are: the number keeps its warm tone and the lines below it use the grey of the old type line.

A test should pin down three things with a small bank. A readable sprite gets its bank dimensions even when it is reduced, so 300 x 120 must appear as "300x120" and not as "100x40". A sprite whose picture the bank refuses gets "no picture" and neither a size nor a type, and its cell keeps the height of 31 that it has today. A narrow sprite with a low number gets a cell wide enough for its longest line, so the next cell's text starts clear of it.

@@ -22,10 +22,13 @@
 
 // A picture the bank does not have, or has without pixels, is shown as one magenta pixel: the
 // layouts step and divide by the sizes they get.
-Picture get(const bankfile::Bank& bank, int n) {
+// found, where given, tells whether the picture is the bank's own.
+Picture get(const bankfile::Bank& bank, int n, bool* found = nullptr) {
     Picture p;
     std::string error;
-    if (!bank.picture(n, p, error) || p.width <= 0 || p.height <= 0) p = Picture::filled(1, 1, 0, 0xFF00FF);
+    const bool ok = bank.picture(n, p, error) && p.width > 0 && p.height > 0;
+    if (!ok) p = Picture::filled(1, 1, 0, 0xFF00FF);
+    if (found) *found = ok;
     return p;
 }
 
@@ -161,6 +164,23 @@
         // Neighbouring digits share one column, so the step is one less than the width.
         x += g.width - 1;
     }
+}
+
+// Rows from one caption line of the contact sheet to the next.
+constexpr int kCaptionStep = 12;
+
+// The text under sprite n on the contact sheet, from top to bottom: its number, its size in the
+// bank and its type. The placeholder from get has a size and type of its own, which would say
+// nothing about the bank, so it is named instead.
+std::vector<std::string> captionLines(const bankfile::Bank& bank, int n, int step) {
+    bool found = false;
+    const Picture p = get(bank, n, &found);
+    if (!found) return {std::to_string(n), "no picture"};
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    // For example "t2/3" for a type 2 picture drawn at every third pixel; at full size the
+    // part after the slash is dropped.
+    const std::string type = "t" + std::to_string(p.type) + (step > 1 ? "/" + std::to_string(step) : "");
+    return {std::to_string(n), size, type};
 }
 
 } // namespace
@@ -346,10 +366,12 @@
         // Rounded up, because a last partial step still contributes a pixel: 301 at step 3 gives
         // 101.
         const int pw = (p.width + step - 1) / step, ph = (p.height + step - 1) / step;
-        const std::string label = std::to_string(n);
-        const int w = std::max(pw, measureBankText(bank, label)) + 6;
-        // The 30 extra rows hold the margin and the two lines of text below the picture.
-        const int h = ph + 30;
+        const std::vector<std::string> caption = captionLines(bank, n, step);
+        int textW = 0;
+        for (const std::string& line : caption) textW = std::max(textW, measureBankText(bank, line));
+        const int w = std::max(pw, textW) + 6;
+        // The extra rows hold the margin and the caption below the picture: 42 for three lines.
+        const int h = ph + kCaptionStep * int(caption.size()) + 6;
         // Starts a new row below the tallest cell of the finished one.
         if (x + w > width) {
             x = 4;
@@ -369,12 +391,11 @@
         // Laid down first so that transparent parts of the picture show the pattern.
         c.checkerboard(cell.x + 2, cell.y + 2, pw, ph);
         c.drawReduced(p, cell.x + 2, cell.y + 2, cell.step);
-        drawBankText(c, bank, std::to_string(cell.number), cell.x + 2, cell.y + ph + 3, 0xFFE6A0);
-        // For example "t2/3" for a type 2 picture drawn at every third pixel; at full size the
-        // part after the slash is dropped.
-        const std::string info =
-            "t" + std::to_string(p.type) + (cell.step > 1 ? "/" + std::to_string(cell.step) : "");
-        drawBankText(c, bank, info, cell.x + 2, cell.y + ph + 15, 0xA0A0B8);
+        // The number comes first and is brighter than the lines below it.
+        const std::vector<std::string> caption = captionLines(bank, cell.number, cell.step);
+        for (size_t i = 0; i < caption.size(); ++i)
+            drawBankText(c, bank, caption[i], cell.x + 2, cell.y + ph + 3 + kCaptionStep * int(i),
+                         i == 0 ? 0xFFE6A0u : 0xA0A0B8u);
     }
     return c;
 }
